The loopback decode benchmark measures 64-byte messages only. We therefore learn nothing about very small messages, where framing dominates, or about messages larger than one receive, which must be assembled from several. Please have it report the client against the blocking reader for sizes from 16 bytes to 16 KB, with comparable stream lengths. Keep the 64-byte result under its present name with the same workload. For every size, also show how often the client's reader stopped for room in the event queue and how full that queue got. A wrong message count should state the number expected.

The benchmark exists to answer one question: how much slower is `NetworkClient` than a plain blocking reader on the same stream. At the moment it answers that for one shape of traffic. `kPayload` is 64 and `kMessages` is 500000, both are compile-time constants, and `MakeStream` takes no argument, so there is no way to ask about any other size without rebuilding the file with different numbers.

That is a real gap, because the cost of the client is not uniform in message size. Part of it is per message: reading the prefix, making a buffer, queueing an event. Part of it is per byte. At 64 bytes the two are mixed. A 16-byte payload is mostly per-message cost, and a payload of a kilobyte is mostly per-byte cost. A regression in one of them could be nearly hidden at 64 bytes.

There is also a path that 64-byte messages exercise only at the seams between receives. The client's default receive size, `MAX_READ`, is 8192 bytes. A 16384-byte payload can never arrive in one such receive, so every message has to wait as pending bytes and be completed later. That is probably handled by different code from the common case of many whole messages in one chunk, and it deserves its own number.

The first decision is how long each run should be. Keeping 500000 messages for every size would make the 16384-byte stream about 8 GB, which is out of the question for a string held in memory. Keeping the stream length constant is the better rule. I take the present stream as the reference: 500000 messages of 2 + 64 bytes is 33000000 bytes, which becomes `kStreamBytes`. The message count then follows by integer division.

Worked through, a payload of 64 gives 33000000 / 66 = 500000 messages, exactly what `kMessages` says today, so the 64-byte stream is byte for byte the same. Its prefix is still the bytes 0 and 64, and the letters still cycle with `i % 26`. For a payload of 16384 the present code has no answer at all. The new code gives 33000000 / 16386 = 2013 messages, each prefixed by the bytes 64 and 0. For 16 bytes the count is 1833333, and for 1024 bytes it is 32163. The remainder of the division is dropped, so a stream always ends on a whole message.

Since the count now depends on the size, it has to travel with the bytes. A small `Stream` struct holding `bytes` and `messages` does that, and both readers take it. The alternative is to pass the payload size along and recompute the count in each reader, but that repeats the division in three places and invites them to disagree. `StreamServer` only needs the bytes, so it can keep its constructor and receive `stream.bytes`.

Both readers compare what they got with `kMessages` and print the count when it differs. A bare count was enough while there was one expected value. With four expected values a line such as "client: 2012 messages" leaves the reader to work out what was missing, so the line should carry the expected number too: "client: 2012 of 2013 messages". The condition itself stays an exact comparison, only against the stream's own count, and it still prints to stderr without stopping the run.

The second need comes from the event queue. `NetworkManager` bounds it at 65536 events and 4 MB of wire bytes by default, and a socket reader with no room stops receiving until the queue drains. Small messages approach the event bound first and large ones the byte bound. If that happens during a run, the ratio drops although the decoding is no slower, and the present counters give no hint of it. With one size one might live with that ambiguity, but with four it would make comparisons between sizes unreliable.

The manager already keeps the figures I want: `queueLoad()` reports `readerWaits`, `peakEvents` and `peakBytes`, and `ResetQueuePeak()` restarts the peaks. So the client reader returns a `ClientRun` with the rate and those three values instead of a bare double. I considered raising the queue limits for the benchmark so that back-pressure cannot occur, but then it would measure a configuration the program does not run with by default. Showing the waits is more honest than preventing them.

One detail needs care. The description of `ResetQueuePeak` speaks of peaks, and I would have to check whether it also clears the wait count. I avoid depending on that: after the leftover events are taken and the peaks are reset, I read `readerWaits` once, and at the end I report the difference. If the total stood at 3 before a run and at 5 after it, that run reports 2, whichever way the reset behaves.

For nine iterations the rates are still combined by median, and `ratio` is still the median of the per-iteration ratios. For the queue figures a median would be wrong, because a single iteration with waits is exactly what one wants to notice. I take the maximum of each over the iterations. The three maxima may come from different iterations, and the comment above the function says so. The extra work of taking them happens after both readers have been timed, so it does not enter either rate.

Registration has to preserve the name `NetDecode/64B`, since a filter or a saved comparison may rest on it. Using `Arg(64)` would produce `NetDecode/64`, without the unit. `BENCHMARK_CAPTURE` builds the name from the function and a case label, so the function becomes `NetDecode` and the label `64B` reproduces the present name, while the payload goes in as an ordinary parameter. The other cases become `NetDecode/16B`, `NetDecode/1024B` and `NetDecode/16384B`. Each keeps nine iterations and milliseconds.

The stated goal of at least 0.5 belongs to the 64-byte case, and I leave it there. I have no basis for setting a threshold for the other sizes, and the opening comment should not suggest that one exists. Anyone running the whole benchmark will notice three more result rows, three more counters per row, and a longer total time. The counters `client_msgs_per_s`, `blocking_msgs_per_s` and `ratio` keep their names and meaning.

What is worth checking afterwards is simple. The 64-byte case must still appear under its old name, and no size should print a count line to stderr, which shows that both readers cut all the messages, including those that span receives. `peak_events` should be above zero in every row, because at least the messages themselves pass through the queue. `reader_waits` may well be zero, and a nonzero value is a reason to read that row's ratio with caution rather than a failure.

@@ -1,11 +1,15 @@
-// Frames decoded and queued per second by NetworkClient for 64-byte messages over loopback,
-// against a plain blocking reader that cuts the same stream into messages. Both read with the
-// client's default receive size; the ratio (goal: at least 0.5) is measured in one run.
+// Frames decoded and queued per second by NetworkClient over loopback, for messages of 16 bytes
+// to 16 KB, against a plain blocking reader that cuts the same stream into messages. Both read
+// with the client's default receive size; the ratio (goal for 64-byte messages: at least 0.5) is
+// measured in one run. The queue counters tell whether the client's reader had to stop for room
+// in the event queue, which lowers the ratio without the decoding being slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,16 +24,24 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 500000;
-constexpr std::size_t kPayload = 64;
+// Wire bytes of a stream, whatever its message size (rounded down to whole messages): 500000
+// messages of 64 bytes with their length prefixes.
+constexpr std::size_t kStreamBytes = 500000 * (2 + 64);
 
-std::string MakeStream() {
-    std::string s;
-    s.reserve(kMessages * (2 + kPayload));
-    for (int i = 0; i < kMessages; ++i) {
-        s.push_back(char(kPayload >> 8));
-        s.push_back(char(kPayload & 0xff));
-        s.append(kPayload, char('a' + i % 26));
+// The framed messages of one run.
+struct Stream {
+    std::string bytes;
+    long messages = 0;
+};
+
+Stream MakeStream(std::size_t payload) {
+    Stream s;
+    s.messages = long(kStreamBytes / (2 + payload));
+    s.bytes.reserve(std::size_t(s.messages) * (2 + payload));
+    for (long i = 0; i < s.messages; ++i) {
+        s.bytes.push_back(char(payload >> 8));
+        s.bytes.push_back(char(payload & 0xff));
+        s.bytes.append(payload, char('a' + i % 26));
     }
     return s;
 }
@@ -60,11 +72,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Messages per second through NetworkClient and the network manager's queue, drained once a
+// One run of the client: messages per second, how often its reader stopped for room in the
+// network manager's queue, and the most that queue held.
+struct ClientRun {
+    double rate = 0;
+    std::uint64_t readerWaits = 0;
+    std::size_t peakEvents = 0, peakBytes = 0;
+};
+
+// Reads the stream through NetworkClient and the network manager's queue, drained once a
 // millisecond (more often than the main thread's frames would).
-double ClientRate(const std::string& stream) {
-    StreamServer server(stream);
+ClientRun RunClient(const Stream& stream) {
+    StreamServer server(stream.bytes);
     reef::NetworkManager::TakeEvents();
+    reef::NetworkManager::ResetQueuePeak();
+    const std::uint64_t waitsBefore = reef::NetworkManager::queueLoad().readerWaits;
     reef::NetworkClient client;
     const auto start = Clock::now();
     client.ConnectServer("127.0.0.1", server.port());
@@ -83,13 +105,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the main thread's frames
     }
     const double seconds = Seconds(start);
-    if (messages != kMessages) std::fprintf(stderr, "client: %ld messages\n", messages);
-    return double(messages) / seconds;
+    if (messages != stream.messages)
+        std::fprintf(stderr, "client: %ld of %ld messages\n", messages, stream.messages);
+    const reef::NetQueueLoad load = reef::NetworkManager::queueLoad();
+    return {double(messages) / seconds, load.readerWaits - waitsBefore, load.peakEvents,
+            load.peakBytes};
 }
 
 // Messages per second for a blocking socket that cuts the frames itself.
-double BlockingRate(const std::string& stream) {
-    StreamServer server(stream);
+double BlockingRate(const Stream& stream) {
+    StreamServer server(stream.bytes);
     asio::io_context io;
     const auto start = Clock::now();
     tcp::socket socket(io);
@@ -115,18 +140,25 @@
         rest.erase(0, pos);
     }
     const double seconds = Seconds(start);
-    if (messages != kMessages) std::fprintf(stderr, "blocking: %ld messages\n", messages);
+    if (messages != stream.messages)
+        std::fprintf(stderr, "blocking: %ld of %ld messages\n", messages, stream.messages);
     return double(messages) / seconds;
 }
 
-// Each iteration measures both readers; the ratio is the median of the iterations' ratios.
-void NetDecode64(benchmark::State& state) {
-    const std::string stream = MakeStream();
+// Each iteration measures both readers; the ratio is the median of the iterations' ratios. Each
+// queue counter is the highest value any iteration had.
+void NetDecode(benchmark::State& state, std::size_t payload) {
+    const Stream stream = MakeStream(payload);
     std::vector<double> clients, blockings, ratios;
+    ClientRun worst;
     for (auto _ : state) {
-        clients.push_back(ClientRate(stream));
+        const ClientRun run = RunClient(stream);
+        clients.push_back(run.rate);
         blockings.push_back(BlockingRate(stream));
         ratios.push_back(clients.back() / blockings.back());
+        worst.readerWaits = std::max(worst.readerWaits, run.readerWaits);
+        worst.peakEvents = std::max(worst.peakEvents, run.peakEvents);
+        worst.peakBytes = std::max(worst.peakBytes, run.peakBytes);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -135,8 +167,16 @@
     state.counters["client_msgs_per_s"] = median(clients);
     state.counters["blocking_msgs_per_s"] = median(blockings);
     state.counters["ratio"] = median(ratios);
+    state.counters["reader_waits"] = double(worst.readerWaits);
+    state.counters["peak_events"] = double(worst.peakEvents);
+    state.counters["peak_bytes"] = double(worst.peakBytes);
 }
 
-BENCHMARK(NetDecode64)->Name("NetDecode/64B")->Iterations(9)->Unit(benchmark::kMillisecond);
+// The goal is set for 64 bytes. At 16 bytes the cost per message dominates; 16384 bytes exceed
+// the default receive size, so each message is put together from several receives.
+BENCHMARK_CAPTURE(NetDecode, 16B, 16)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetDecode, 64B, 64)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetDecode, 1024B, 1024)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetDecode, 16384B, 16384)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
